The SOT143/343 drawing tests mostly check the large lead at position A. No layout marks B as large, or D without A. For layouts other than the default, nothing checks the silkscreen sides, the outlines or the body. The model parameter checks for large leads only search for a fragment, and the footprint made from a good batch row is checked only by name and height. Please cover large leads at all four positions, alone and in the missing pairs across the two columns, and check the surrounding drawing, the model parameters and the batch pads. A misplaced lead could otherwise pass unnoticed.

The package has four lead positions: A and B in the left column, D and C in the right one. Any of them may be the large lead. The layout table has a row with a 1.0 wide lead at C and a row with no pin 1 whose large lead is A, but no row marks B. D appears only together with A. A sign error in moving B, or a D that moves only when A does, would pass all of today's rows.

The expected positions for new rows follow from numbers the tests already use. A thin lead sits at 0 or -1.9, and a large lead sits 0.2 nearer its neighbour, so at -0.2 or -1.7. A large pad is 1.0 wide and a thin one 0.6, so the outer edge stays at 0.3 above and -2.2 below in either case. B is the mirror image of C across the package, and D is the mirror image of A.

I add five rows: B alone, D alone, A with C, B with C, and B with D. Together with the rows already there, each position is large alone at least once, and each pair with one large lead per column is drawn. I leave out two large leads in the same column. There the gap between the pads shrinks so far that a side edge would have no length left, and nothing in these tests says what should be drawn then.

In each new row pin 1 sits on a large lead. The present row for C puts the circle at -1.7 - 0.8, which is 0.8 beyond the centre of a large pad. By the same distance, pin 1 at D gives 2.4, 0.6 and pin 1 at B gives 0, -2.5. For pin 1 on a thin lead the distance is probably measured from the pad edge, but these tests do not settle that, so I do not state a value for it.

The layout test reads pads and the pin-1 circle and nothing else. The silkscreen sides depend on the same leads, because each side edge runs between the two pads of its column. They deserve their own check for each layout, as a pad can be right while the line beside it is still cut for the default package.

Take B alone as an example. The thin pad at A ends at -0.3, so the left edge should start at -0.6. The large pad at B begins at -1.2, so the edge should stop at -0.9. If the generator still used the end for a thin B, the line would run to -1.3 and cross 0.1 into the pad. Today no test would notice. With the new check, the second end of that track is expected at -0.9 and the test fails.

The side check computes its ends from the table's own Y and Width values, with a clearance of 0.3. That number is 0.2 of clear space plus half of the 0.2 line. I prefer this to four more numbers in each row, because the table already holds the pad geometry and a separate column of ends could drift from it. The rule is short enough to read beside the two ExpectTrack calls.

The second new layout test checks what must not follow the leads. The origin, the assembly box, the courtyard box and the body heights describe the package, and the outer pad edges do not move, so I expect the default values for all the layouts. The total of 20 primitives is the default test's sum of pads, circle, tracks and body. It would catch a line or an extra mark that appears only for some layout.

For the boxes I do not want to depend on drawing order more than today. The default test looks at Courtyard[0], [1] and [4] and at Assembly[0], so several edges are counted but never located. CountTracks counts the tracks between two points in either direction, and ExpectBox requires exactly one for each of the four edges. The indexed checks remain, so nothing that they catch is lost. The default test also gains the vertical arm of the centre cross, which I take to be as long as the horizontal one that Courtyard[4] already pins.

Three tests now need the same preparation, which is to set LargePins and PinNumbers, calculate and draw. I move it into a DrawCase method of SOT143LayoutTest. The existing pad test then draws exactly the package it drew before. Both new tests call the same method, so a later field in TLayoutCase has one place to be applied.

The model parameter test compares the whole string for the default package but then only searches for fragments. Searching for "|LargePins=2,4" would still succeed on a list that ended in 2,4,3, and it says nothing about the other parameters. I compare the complete text instead, as the default string already ends with the LargePins value. The string without its final position becomes cDefaultModelParameters, so the same lengths are not written out several times.

A further test walks through the single positions, two pairs and all four leads, with the pin order reversed to 4, 3, 2, 1. With only position A large the text must end in 1, although the pad there is pin 4. Reporting pin numbers would give 4 and fail. I leave the check for no large leads as a search, because its value is a blank and I see no reason to fix what may follow it.

On the batch side, the good row is accepted once a component of the right name and a height of 1.2 exists. A footprint with swapped pad names or a thin large lead would satisfy that. I read the pads through VisitPCBObjects, which hands over each primitive, and keep those that answer IPCB_Pad. Positions are measured from pad 1, since the library may hold the footprint at another origin. Pad 2 must then lie 1.7 below and pad 4 must lie 2.4 across and 0.2 above. The tolerance is doubled because each distance involves two rounded coordinates.

The same good row holds the default package's dimensions, so the filled generator should give the default model parameters. This catches a column read into the wrong field even where the footprint name does not show it. The controller returns the base class TFootprintGenerator, so I use a dynamic_cast and require it to succeed. I also assume that the batch start values agree with the wizard defaults for the lead thickness, which probably holds but is worth confirming on the first run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "core/Package.h"
 #include "core/host/HostUtil.h"
 #include "families/sot143_343/GeneratorController_SOT143_343.h"
+#include "host/api/Pcb.h"
 #include "host/src/HostClient.h"
 #include "support/DrawingProbe.h"
 #include "support/GeneratorDrawingTest.h"
@@ -25,6 +29,36 @@
 using test::ExpectTrack;
 using test::MM;
 using test::TDrawing;
+
+// The default package's model parameters, up to the positions of its large leads.
+const std::string cDefaultModelParameters =
+    "Height=1.2|StandoffHeight=0.15|BodyWidth=1.4|bodyLength=3.04|LeadSpan=2.37|LeadWidth=0.415|"
+    "LeadLength=0.4|LeadThickness=0.15|TabWidth=0.825|Pitch=1.9|PitchE=1.7|LargePins=";
+
+// How many of the tracks join the two points, drawn in either direction.
+template <class TTracks>
+int CountTracks(const TTracks& Tracks, long double X1, long double Y1, long double X2, long double Y2) {
+    const auto Near = [](long double A, long double B) { return std::fabs(A - B) <= cCoordTolerance; };
+    int Count = 0;
+    for (const auto& Track : Tracks) {
+        const bool Forward =
+            Near(Track.X1, X1) && Near(Track.Y1, Y1) && Near(Track.X2, X2) && Near(Track.Y2, Y2);
+        const bool Backward =
+            Near(Track.X1, X2) && Near(Track.Y1, Y2) && Near(Track.X2, X1) && Near(Track.Y2, Y1);
+        if (Forward || Backward) ++Count;
+    }
+    return Count;
+}
+
+// Each edge of the box is drawn by exactly one of the tracks, in whatever order.
+template <class TTracks>
+void ExpectBox(const TTracks& Tracks, long double Left, long double Top, long double Right,
+               long double Bottom) {
+    EXPECT_EQ(CountTracks(Tracks, Left, Top, Left, Bottom), 1) << "left edge";
+    EXPECT_EQ(CountTracks(Tracks, Right, Top, Right, Bottom), 1) << "right edge";
+    EXPECT_EQ(CountTracks(Tracks, Left, Top, Right, Top), 1) << "top edge";
+    EXPECT_EQ(CountTracks(Tracks, Left, Bottom, Right, Bottom), 1) << "bottom edge";
+}
 
 // ---- The substitute host with its PCB server ----
 
@@ -77,10 +111,13 @@
     ExpectTrack(Courtyard[1], 1.2L + 1.925L, -0.95L + 1.8L, 1.2L + 1.925L, -0.95L - 1.8L);
     ExpectTrack(Courtyard[4], 0.7L, -0.95L, 1.7L, -0.95L);  // the centre cross
     EXPECT_NEAR(Courtyard[4].Width, 0.1L, cCoordTolerance);
+    EXPECT_EQ(CountTracks(Courtyard, 1.2L, -0.45L, 1.2L, -1.45L), 1) << "the cross's vertical arm";
+    ExpectBox(Courtyard, 1.2L - 1.925L, -0.95L + 1.8L, 1.2L + 1.925L, -0.95L - 1.8L);
 
     const auto Assembly = D.TracksOn(eV6_Mechanical13);
     ASSERT_EQ(Assembly.size(), 4u);
     ExpectTrack(Assembly[0], 0.5L, 0.57L, 0.5L, -2.47L);
+    ExpectBox(Assembly, 0.5L, 0.57L, 1.9L, -2.47L);
     EXPECT_TRUE(D.ArcsOn(eV6_Mechanical13).empty());
 
     ASSERT_EQ(D.Bodies.size(), 1u);
@@ -101,17 +138,23 @@
     long double DotX, DotY;
 };
 
-class SOT143LayoutTest : public SOT143DrawingTest, public ::testing::WithParamInterface<TLayoutCase> {};
+class SOT143LayoutTest : public SOT143DrawingTest, public ::testing::WithParamInterface<TLayoutCase> {
+protected:
+    // The default package with the case's large leads and pin order, calculated and drawn.
+    TDrawing DrawCase() {
+        Pkg().LargePins = GetParam().LargePins;
+        Pkg().PinNumbers = GetParam().PinNumbers;
+        Generator->CalculateEverything();
+        return Draw();
+    }
+};
 
 // Catches a large lead moved the wrong way or given the thin width, position A not drawn large when
 // no lead is marked, pad names not taken from the pin order, and the pin-1 circle not following
 // pin 1 (or not left at its fixed point when there is no pin 1).
 TEST_P(SOT143LayoutTest, PadsFollowTheLargeLeadsAndThePinOrder) {
     const TLayoutCase& Case = GetParam();
-    Pkg().LargePins = Case.LargePins;
-    Pkg().PinNumbers = Case.PinNumbers;
-    Generator->CalculateEverything();
-    const TDrawing D = Draw();
+    const TDrawing D = DrawCase();
     const long double X[4] = {0.0L, 0.0L, 2.4L, 2.4L};
     for (size_t I = 0; I < 4; ++I) {
         const std::string Name = std::to_string(Case.PinNumbers[I]);
@@ -122,6 +165,42 @@
     const auto Circle = D.ArcsOn(eV6_TopOverlay);
     ASSERT_EQ(Circle.size(), 1u);
     ExpectAt(Circle[0], Case.DotX, Case.DotY);
+}
+
+// Catches a side edge drawn into a large lead, cut back for a large lead where a thin one stands,
+// and one column's edge cut by the leads of the other.
+TEST_P(SOT143LayoutTest, SideEdgesStopClearOfTheLeads) {
+    const TLayoutCase& Case = GetParam();
+    SCOPED_TRACE(Case.What);
+    const auto Silk = DrawCase().TracksOn(eV6_TopOverlay);
+    ASSERT_EQ(Silk.size(), 4u);
+    // 0.2 of clear space and half the line's width of 0.2.
+    const long double Clearance = 0.3L;
+    const auto Below = [&](size_t I) { return Case.Y[I] - Case.Width[I] / 2 - Clearance; };
+    const auto Above = [&](size_t I) { return Case.Y[I] + Case.Width[I] / 2 + Clearance; };
+    ExpectTrack(Silk[2], 0.5L, Below(0), 0.5L, Above(1));  // from A down to B
+    ExpectTrack(Silk[3], 1.9L, Below(3), 1.9L, Above(2));  // from D down to C
+}
+
+// Catches the origin, the outlines or the body moved along with a large lead, and a primitive
+// drawn or left out for some of the layouts only.
+TEST_P(SOT143LayoutTest, OutlinesAndBodyStayInPlace) {
+    SCOPED_TRACE(GetParam().What);
+    const TDrawing D = DrawCase();
+    EXPECT_NEAR(Generator->OriginX(), 1.2L, cCoordTolerance);
+    EXPECT_NEAR(Generator->OriginY(), -0.95L, cCoordTolerance);
+
+    const auto Assembly = D.TracksOn(eV6_Mechanical13);
+    ASSERT_EQ(Assembly.size(), 4u);
+    ExpectBox(Assembly, 0.5L, 0.57L, 1.9L, -2.47L);
+    const auto Courtyard = D.TracksOn(eV6_Mechanical15);
+    ASSERT_EQ(Courtyard.size(), 6u);
+    ExpectBox(Courtyard, 1.2L - 1.925L, -0.95L + 1.8L, 1.2L + 1.925L, -0.95L - 1.8L);
+
+    ASSERT_EQ(D.Bodies.size(), 1u);
+    EXPECT_NEAR(MM(D.Bodies[0]->GetStandoffHeight()), 0.15L, cCoordTolerance);
+    EXPECT_NEAR(MM(D.Bodies[0]->GetOverallHeight()), 1.2L, cCoordTolerance);
+    EXPECT_EQ(D.Primitives, 4u + 1 + 4 + 6 + 4 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SOT143LayoutTest,
@@ -150,6 +229,45 @@
                                          {0.6L, 0.6L, 1.0L, 0.6L},
                                          2.4L,
                                          -1.7L - 0.8L},
+                             // B large moves up towards A; pin 1 at B puts the circle below it.
+                             TLayoutCase{"B",
+                                         {false, true, false, false},
+                                         {2, 1, 4, 3},
+                                         {0.0L, -1.7L, -1.9L, 0.0L},
+                                         {0.6L, 1.0L, 0.6L, 0.6L},
+                                         0.0L,
+                                         -1.7L - 0.8L},
+                             // D large without A; pin 1 at D puts the circle above it.
+                             TLayoutCase{"D, pins reversed",
+                                         {false, false, false, true},
+                                         {4, 3, 2, 1},
+                                         {0.0L, -1.9L, -1.9L, -0.2L},
+                                         {0.6L, 0.6L, 0.6L, 1.0L},
+                                         2.4L,
+                                         0.6L},
+                             // Across the corners: each column moves its own lead.
+                             TLayoutCase{"A and C",
+                                         {true, false, true, false},
+                                         {1, 2, 3, 4},
+                                         {-0.2L, -1.9L, -1.7L, 0.0L},
+                                         {1.0L, 0.6L, 1.0L, 0.6L},
+                                         0.0L,
+                                         0.6L},
+                             TLayoutCase{"B and D",
+                                         {false, true, false, true},
+                                         {3, 1, 2, 4},
+                                         {0.0L, -1.7L, -1.9L, -0.2L},
+                                         {0.6L, 1.0L, 0.6L, 1.0L},
+                                         0.0L,
+                                         -1.7L - 0.8L},
+                             // Both lower leads large: A and D upside down.
+                             TLayoutCase{"B and C",
+                                         {false, true, true, false},
+                                         {4, 2, 1, 3},
+                                         {0.0L, -1.7L, -1.7L, 0.0L},
+                                         {0.6L, 1.0L, 1.0L, 0.6L},
+                                         2.4L,
+                                         -1.7L - 0.8L},
                              // No pin 1: the circle stays at its fixed point.
                              TLayoutCase{"no pin 1",
                                          {true, false, false, false},
@@ -209,14 +327,33 @@
 // by pin number instead of position.
 TEST_F(SOT143DrawingTest, ModelParametersDescribeThePackage) {
     Generator->CalculateEverything();
-    EXPECT_EQ(Generator->GetModelParameters(),
-              "Height=1.2|StandoffHeight=0.15|BodyWidth=1.4|bodyLength=3.04|LeadSpan=2.37|LeadWidth=0.415|"
-              "LeadLength=0.4|LeadThickness=0.15|TabWidth=0.825|Pitch=1.9|PitchE=1.7|LargePins=1");
+    EXPECT_EQ(Generator->GetModelParameters(), cDefaultModelParameters + "1");
     Pkg().PinNumbers = {4, 3, 2, 1};
     Pkg().LargePins = {false, true, false, true};
-    EXPECT_NE(Generator->GetModelParameters().find("|LargePins=2,4"), std::string::npos);
+    EXPECT_EQ(Generator->GetModelParameters(), cDefaultModelParameters + "2,4");
     Pkg().LargePins = {false, false, false, false};
     EXPECT_NE(Generator->GetModelParameters().find("|LargePins= "), std::string::npos);
+}
+
+// Catches a large lead left out of the model, one named by its pin number, and another parameter
+// changed by where the large leads are.
+TEST_F(SOT143DrawingTest, ModelNamesTheLargeLeadsByPosition) {
+    struct TPositionCase {
+        std::array<bool, 4> LargePins;
+        const char* Positions;
+    };
+    const std::vector<TPositionCase> Cases{
+        {{true, false, false, false}, "1"}, {{false, true, false, false}, "2"},
+        {{false, false, true, false}, "3"}, {{false, false, false, true}, "4"},
+        {{true, false, false, true}, "1,4"}, {{false, true, true, false}, "2,3"},
+        {{true, true, true, true}, "1,2,3,4"},
+    };
+    Generator->CalculateEverything();
+    Pkg().PinNumbers = {4, 3, 2, 1};
+    for (const TPositionCase& Case : Cases) {
+        Pkg().LargePins = Case.LargePins;
+        EXPECT_EQ(Generator->GetModelParameters(), cDefaultModelParameters + Case.Positions);
+    }
 }
 
 // Catches a STEP request that leaves the footprint without a body when no model can be made.
@@ -239,8 +376,30 @@
 
 // ---- The batch road: a row into a library ----
 
+struct TLibraryPad {
+    long double X, Y, XSize, YSize;
+    double Rotation;
+};
+
+// The pads of a library's footprint, by name.
+std::map<std::string, TLibraryPad> PadsIn(const host::HostRef<host::IPCB_LibComponent>& Component) {
+    std::map<std::string, TLibraryPad> Pads;
+    Component->VisitPCBObjects(
+        [](void* Context, host::IPCB_Primitive& Primitive, host::TObjectId, host::TV7_Layer) {
+            auto* Pad = dynamic_cast<host::IPCB_Pad*>(&Primitive);
+            if (!Pad) return;
+            auto& Found = *static_cast<std::map<std::string, TLibraryPad>*>(Context);
+            Found[Pad->GetState_Name()] = {MM(Pad->GetState_XLocation()), MM(Pad->GetState_YLocation()),
+                                           MM(Pad->GetState_TopXSize()), MM(Pad->GetState_TopYSize()),
+                                           Pad->GetState_Rotation()};
+        },
+        &Pads);
+    return Pads;
+}
+
 // Catches a row whose pitch cannot place pads written as a footprint, or refused without saying
-// why or saying it twice; and a good row of the same list not written.
+// why or saying it twice; and a good row of the same list not written, written with its pads
+// misnamed, misplaced or without the large lead, or with a column read into the wrong field.
 TEST_F(SOT143DrawingTest, BatchRowIsWrittenOrRefusedWithTheField) {
     auto Controller = TGeneratorController::Make<TGeneratorController_SOT143_343>();
     auto Library = GetPcbServer()->CreatePCBLibrary();
@@ -265,6 +424,25 @@
     auto Component = Library->GetComponentByName("SOT190P237X120-4N");
     ASSERT_TRUE(Component);
     EXPECT_NEAR(MM(Component->GetState_Height()), 1.2L, cCoordTolerance);
+    // Measured from pad 1, wherever the library places the footprint: two rounded coordinates each.
+    const auto Pads = PadsIn(Component);
+    ASSERT_EQ(Pads.size(), 4u);
+    const auto ExpectPad = [&Pads](const char* Name, long double DX, long double DY, long double Width) {
+        const TLibraryPad& Pad = Pads.at(Name);
+        EXPECT_NEAR(Pad.X - Pads.at("1").X, DX, 2 * cCoordTolerance) << Name;
+        EXPECT_NEAR(Pad.Y - Pads.at("1").Y, DY, 2 * cCoordTolerance) << Name;
+        EXPECT_NEAR(Pad.XSize, Width, cCoordTolerance) << Name;
+        EXPECT_NEAR(Pad.YSize, 1.0L, cCoordTolerance) << Name;
+        EXPECT_EQ(Pad.Rotation, 90) << Name;
+    };
+    ExpectPad("1", 0.0L, 0.0L, 1.0L);
+    ExpectPad("2", 0.0L, -1.7L, 0.6L);
+    ExpectPad("3", 2.4L, -1.7L, 0.6L);
+    ExpectPad("4", 2.4L, 0.2L, 0.6L);
+    // The row gives the default package's dimensions.
+    auto* Filled = dynamic_cast<TFootprintGenerator_SOT143_343*>(Controller->Generator());
+    ASSERT_NE(Filled, nullptr);
+    EXPECT_EQ(Filled->GetModelParameters(), cDefaultModelParameters + "1");
 
     Controller->ClearGenerator();
     Messages.Clear();
